Labels fall out of step with the data they display. Renaming a component's reference designator, or changing its value, leaves the text item for that field showing the old string. Turning off a pin's number only records the choice, and the number label stays visible. A tag ignores the refresh flag when it is given a new value, so its text stays as it was.

These writes should bring the label up to date along with the stored field. The application should still be called once per write, after field and label agree. Components without a label must keep working.

The setters involved here all have the same shape: they pass a field and a new value to Store, which assigns the field and then calls out. That is right for a field that stands alone. It is not enough for a field that another item displays, because nothing in the write touches that other item. The designator, the component's value and the pin's number visibility are all fields of this second sort, and the tag's value is close to them: the tag displays it itself, through its inherited text, which the write does not touch either.

The component case is the clearest. TGraphicsComponentItem holds refDes and value, and also refDesText and valueText, the items that show them. SetRefDes is only Store(refDes, text). Take a component with refDes "R1" and a text label reading "R1", and call SetRefDes("R7"). Today RefDes() then returns "R7" while the label still holds "R1", and the application is called while the two disagree. With the new lines both hold "R7" when the call comes.

The pin has the same gap in another form. SetNumberVisible(false) stores false in numberVisible and stops there. The label is an ordinary child graphics item with a visibility of its own, so it stays visible. The tag's gap is admitted in its own comment, which says that the refresh flag is ignored. SetValue("3.3V", true) therefore stores the value and leaves the inherited text alone, just as it does with false.

The constraint that shapes the solution is the call out. The comment above SetRefDes says that a test expects each host operation to reach the application, and CalledOut is described as the last step of an operation, after the change. I want exactly one call for each write, made when field and label already match. A second call in the middle would show the application a state that nobody asked for.

This rules out the obvious version, which is Store on the field followed by SetText on the label. The text item's setters store and call out themselves, so the application would be called twice, and the first call would find the new designator beside the old label. Updating the label first and storing the field afterwards only swaps which of the two is stale during the first call.

So I put the component's case into one file-local helper, StoreShown, which takes the field, the new text and the label. When the label can show text, the helper assigns the field directly and lets the label's own setter make the call out. When it cannot, the helper uses Store exactly as the setters do now. Every path calls out once, at its end. Keeping the helper in an anonymous namespace also means that no class declaration has to change.

The order matters for a nested write as well. The application may do almost anything during the call out, including calling SetRefDes again. Suppose SetRefDes("R7") is running and the application answers by setting "R8". The inner write sets field and label to "R8", and the outer one has nothing left to do when control returns to it, so "R8" stands. If the helper still had an assignment to make after the label's setter, it would put "R7" back into one of the two.

The label is typed as TGraphicsItem*, so the helper has to find out what it really is. I use type(), since these items are already told apart by their type numbers. A dynamic_cast to TGraphicsTextItem would also compile, but it would accept a tag as a plain text, because TGraphicsTagItem derives from TGraphicsTextItem. The two need different treatment: a tag keeps a value beside the text that it shows, and SetText alone would leave that value stale. The helper therefore calls SetValue with refresh on for a tag.

The label pointers are null until something assigns them, so a component without labels is a normal case and not an error. The helper maps a null pointer to kind 0, which matches neither Text nor Tag and ends in the default branch. There, SetRefDes("R7") does what it does today: refDes becomes "R7" and there is one call out. A label of some other item type takes the same branch, which avoids a cast that would be wrong.

For the pin I call numberText->setVisible(on) and then Store(numberVisible, on). No null check is needed, because the constructor creates the label and parents it to the pin; the comment there says who relies on this, so it has to name SetNumberVisible too. setVisible is Qt's own call and not one of the host's setters, so the only call out I expect is the one from Store. Hiding the label and not clearing its text is essential, since Number() returns numberText->text. A pin numbered "14" must still report "14" when its number is hidden.

Two Qt details are worth knowing. If the pin itself is hidden, setVisible(true) on the label does not make it appear at once, but it does appear when the pin is shown again, which is what I want. Hiding an item also clears its selection, so a selected number label loses its selection when it is switched off. That seems right for something the user can no longer see.

For the tag, SetValue assigns newValue to the inherited text when refresh is true, and then stores the value. I assign text directly because SetText would add a second call out. With refresh false, the text stays as it is, so a caller can still store a value quietly and refresh later by passing the same value with true. An empty value with refresh empties the text, which is the honest display of an empty value. SetName keeps ignoring its flag: the tag displays its value and not its name, so there is nothing to redraw, and copying the value there could blank the text of a tag that has not been given a value yet.

The comments need care as well. The advice above SetRefDes tells the author of a new setter to go through Store, which is no longer the whole answer once a label is involved. The description at the top of the file should say which writes include a label and that they still call out once. The tag's comment about the ignored flag becomes false for SetValue and has to be replaced.

Tests should check the state from inside the CalledOut hook as well as after the setter returns, because that is where a wrong order shows up. For a component I would cover a text label, a tag label and no label, each with a count of exactly one call, plus one nested SetRefDes. For the pin, the label's visibility should follow the flag in both directions while Number() stays the same. For the tag, refresh true and false should differ in the text and agree in the stored value. The text field is protected, so such tests probably need a small derived class, or a label held by a pin, to read it.

@@ -1,9 +1,12 @@
 /*
  * Defines the members of the page and board items: most getters return a field as it stands, and
- * most setters hand the field and the new value to Store. UpdateNumberPos and UpdatePath do
+ * most setters hand the field and the new value to Store. Where a label shows the field, the write
+ * covers the label too: StoreShown does this for a component's designator and value,
+ * SetNumberVisible for a pin, and SetValue for a tag. UpdateNumberPos and UpdatePath do
  * nothing but CallOut, which is the point where an item reaches the application in the middle of a
  * write. Packages and parts link to other items only through their own pad or pin children, by way
- * of Touching. A port renames itself and every item joined to its pin, then calls out once.
+ * of Touching. A port renames itself and every item joined to its pin, then calls out once. A
+ * write that covers a label calls out once as well, after both the field and the label are written.
  */
 #include <contract/Store.h>
 #include <contract/Touching.h>
@@ -18,12 +21,44 @@
 using ContractHost::CallOut;
 using ContractHost::Store;
 
+namespace {
+
+/** Stores a text of a component and has its label show the same, with one call out after both. Without a label, or with
+ *  one that cannot show a text, only the field is written. */
+void StoreShown(QString& field, const QString& text, TGraphicsItem* label)
+{
+    // 0 is neither of the types below, so a missing label ends in the default case.
+    const int kind = label ? label->type() : 0;
+    switch (kind) {
+    case ItemType::Text:
+        // The field is assigned directly, since SetText makes the call out. Nothing is written
+        // after that, so a nested write from the application stands.
+        field = text;
+        static_cast<TGraphicsTextItem*>(label)->SetText(text);
+        break;
+    case ItemType::Tag:
+        // A tag keeps a value beside the text that it shows, and SetText alone would leave that
+        // value behind. SetValue with refresh writes both and calls out once.
+        field = text;
+        static_cast<TGraphicsTagItem*>(label)->SetValue(text, true);
+        break;
+    default:
+        // Nothing shows the field, so this is an ordinary write.
+        Store(field, text);
+        break;
+    }
+}
+
+} // namespace
+
 QString TGraphicsComponentItem::RefDes() const { return refDes; }
 // Writes go through Store rather than a plain assignment; the calls-out test expects each host
-// operation to reach the application, so a new setter should write the same way.
-void TGraphicsComponentItem::SetRefDes(const QString& text) { Store(refDes, text); }
+// operation to reach the application, so a new setter should write the same way. The designator
+// and the value each have a label, which may be null, and go through StoreShown instead, so that
+// the application finds the label up to date when it is called.
+void TGraphicsComponentItem::SetRefDes(const QString& text) { StoreShown(refDes, text, refDesText); }
 QString TGraphicsComponentItem::Value() const { return value; }
-void TGraphicsComponentItem::SetValue(const QString& text) { Store(value, text); }
+void TGraphicsComponentItem::SetValue(const QString& text) { StoreShown(value, text, valueText); }
 QString TGraphicsComponentItem::PackageName() const { return packageName; }
 void TGraphicsComponentItem::SetPackageName(const QString& text) { Store(packageName, text); }
 quint16 TGraphicsComponentItem::ComponentNumber() const { return componentNumber; }
@@ -64,8 +99,8 @@
     return Touching::Cut(Touching::ChildrenOf(*this, ItemType::Pin), items);
 }
 
-// The number label is made with the pin and parented to it, so Number and NumberText can use it
-// without a check.
+// The number label is made with the pin and parented to it, so Number, NumberText and
+// SetNumberVisible can use it without a check.
 TGraphicsPinItem::TGraphicsPinItem() : numberText(new TGraphicsTextItem) { numberText->setParentItem(this); }
 int TGraphicsPinItem::type() const { return ItemType::Pin; }
 QString TGraphicsPinItem::Name() const { return name; }
@@ -79,7 +114,15 @@
 // application.
 void TGraphicsPinItem::UpdateNumberPos() { CallOut(); }
 bool TGraphicsPinItem::NumberVisible() const { return numberVisible; }
-void TGraphicsPinItem::SetNumberVisible(bool on) { Store(numberVisible, on); }
+
+void TGraphicsPinItem::SetNumberVisible(bool on)
+{
+    // The label is hidden, not emptied: its text is the pin's number, which Number still returns.
+    // Store comes last, so the application is called when the label already follows the flag.
+    numberText->setVisible(on);
+    Store(numberVisible, on);
+}
+
 TGraphicsPinItem::TypePinType TGraphicsPinItem::PinType() const { return pinType; }
 void TGraphicsPinItem::SetPinType(TypePinType newType) { Store(pinType, newType); }
 TGraphicsPinItem::TypePinStyle TGraphicsPinItem::PinStyle() const { return pinStyle; }
@@ -131,6 +174,15 @@
 
 int TGraphicsTagItem::type() const { return ItemType::Tag; }
 QString TGraphicsTagItem::Name() const { return name; }
-// The refresh flag is ignored; both writes go through Store.
+// A tag shows its value and not its name, so a new name has nothing to refresh and the flag is
+// ignored here.
 void TGraphicsTagItem::SetName(const QString& newName, bool) { Store(name, newName); }
-void TGraphicsTagItem::SetValue(const QString& newValue, bool) { Store(value, newValue); }
+
+void TGraphicsTagItem::SetValue(const QString& newValue, bool refresh)
+{
+    // Without refresh the tag goes on showing its old text; a later call with refresh catches up.
+    // The text is assigned directly, because SetText would call out before the value is stored.
+    if (refresh)
+        text = newValue;
+    Store(value, newValue);
+}
